Keyword suggestions can change between two analyses of the same stored pages. The analysis that computes them shows phrases such as "Shoes|boots Sale" or "Grand* Hotel" correctly. The next analysis replays the saved text and shows a cut-off phrase, sometimes with frequency 0, because '|' and '*' also separate the saved entries. Once suggestions have been computed afresh, later analyses of the same pages should show the same phrases and frequencies. The saved text must keep its format. The phrase collection also spells out its two-, three- and four-word cases separately. It should follow one rule for every length, with the collected phrases unchanged.

The suggestions of a keyword reach m_SuggestionTable by two routes. On the first, ReportPhrases adds a row for each phrase it keeps and writes the same phrase into cacheText as the phrase, a '|', the count and a '*'. On the second, ReadSuggestionCache rebuilds the rows from that text. AnalyzeSearchResults takes the second route whenever the keyword's row holds a non-empty suggestion text. Both routes should fill the table alike, and for some phrases they do not.

The cause is that the writer never checks whether the phrase contains '|' or '*'. ReadSuggestionCache splits the text at every '*' and takes the first '|' of a piece as the end of the phrase. CollectPhrases splits only at spaces and commas, so a token can carry either character. Such tokens are realistic input: ParseRssItems is documented to leave titles and descriptions as written apart from entity decoding, so punctuation survives there.

Take a title "Shoes|Boots Sale" that occurs three times. TitleCase turns it into "Shoes|boots Sale", and if the stop-word test keeps the two-word phrase, ReportPhrases shows it with frequency 3 and writes "Shoes|boots Sale|3*". At the next analysis ReadSuggestionCache finds the first '|' after "Shoes". The character behind it is 'b', not a digit, so the table gets "Shoes" with frequency 0.

The '*' does different damage. "Grand* Hotel" found three times is written as "Grand* Hotel|3*". The replay splits this into "Grand", which has no '|' and is skipped, and " Hotel|3", which becomes a suggestion " Hotel" with a leading space and frequency 3. In both examples the first analysis is right and every later one is wrong.

I consider repairing the reader first. Searching for the last '|' would mend the first example but not the second, because the split at '*' happens before the bar is sought. Joining pieces that do not end in a bar and digits would mend more, but it would also reinterpret malformed text that today yields skipped pieces or a frequency of 0. A phrase containing something like "|3*" would still be ambiguous.

Escaping the two characters would be unambiguous, but it changes a text that lives in the keyword's row and is probably saved with the project. An earlier version of the program would show the escapes as part of the phrase. Leaving such phrases out of the suggestions would be simple too, but it would take away something that the first analysis rightly reports.

The remaining choice uses a state the file already has. An empty suggestion text means that no cache exists, and AnalyzeSearchResults then collects the phrases again from the stored pages. So when any kept phrase contains '|' or '*', ReportPhrases returns an empty cacheText. The rows of the current analysis are unaffected, and the next analysis computes them again from the same pages. For all other phrases the text is written exactly as before.

The price is that such a keyword has its phrases collected and counted at each analysis instead of being replayed. I accept that, because the work is the same as that of a first analysis. It is also all or nothing per keyword: storing only the phrases that fit would make the next replay lose the others, which is the same kind of fault again. A text that was saved earlier with a damaged entry is still replayed as it stands until it is emptied, for example by ClearEngineLookups. I do not try to detect it, since a damaged entry can look like a valid one.

To keep writer and reader in agreement, I want the two separator characters named once, with the functions that write an entry, read an entry and test a phrase side by side. AppendCacheEntry, FitsCache and ReadCacheEntry do this in the unnamed namespace, so the header needs no change. ReadCacheEntry keeps the present rules: a piece without a phrase before its bar is skipped, missing digits give 0, and the value is masked to 16 bits. Both routes then add their rows through one AddSuggestion, which writes the same two columns with the same cell types.

The collection of the phrases feeds this text and has its own awkwardness. CollectPhrases has one block each for two, three and four words. Each block joins one more earlier token, widens split and lists by hand the pairs that are new at that length. The pairs are correct today, but the rule behind them has to be inferred from three unequal expressions.

The rule is short. Extending a phrase to the left adds one token, and the only new pairs are that token against every word after it. A loop over the number of words can therefore carry phrase, split and repeated from one round to the next, and RepeatsFirstWord compares the new token with the rest. Once split is true, the whole phrase still goes to HasRepeatedWord, as now. Titles run to four words and snippets to three, which replaces the isTitle exit.

Two details must survive. Only the token that ends the phrase loses its outer apostrophes, while earlier tokens join as they stand. A last token made only of apostrophes becomes an empty word, which is still appended to m_PhraseLists[0] and never counts as a repeat. RepeatsFirstWord therefore receives the trimmed word separately and compares it only when it is not empty.

The title "Red Big Red Shoes" shows that the results agree. At "Shoes" the present blocks append "Red Shoes" and "Big Red Shoes", then reject the four-word phrase because its first token equals its third. The loop appends the same two phrases, and in its last round RepeatsFirstWord compares the first "Red" with "Shoes", then "Big", then the second "Red", where it finds the repeat. At the second "Red" both versions reject "Red Big Red". Each list also keeps its order, since every list receives at most one phrase per ending token and the tokens are still walked from left to right.

Tests should run AnalyzeSearchResults twice on the same pages, with a repeated phrase containing '|' and another containing '*', and compare phrases and frequencies of both runs. They should also check that the suggestion text is empty in that case, and that an ordinary phrase still gives an entry such as "Red Shoes|3*" that replays to the same row. For CollectPhrases, the cases worth pinning are a repeat at distance two, a token with a ';' inside, an apostrophe-only token at the end, and a four-word snippet that leaves m_PhraseLists[3] empty.

@@ -5,7 +5,7 @@
  * record the answer and clear it. Once AllEnginesLooked holds, AnalyzeSearchResults reads every
  * stored page and sums rank weights per title into m_TitleTable. It then either rebuilds the
  * suggestions through CollectPhrases and ReportPhrases or replays the cached suggestion text into
- * m_SuggestionTable.
+ * m_SuggestionTable. Suggestions that the cached text cannot hold are rebuilt at every analysis.
  */
 #include "core/research/CSearchResultTableData.h"
 
@@ -46,11 +46,64 @@
     return name.toString();
 }
 
+// The longest phrases CollectPhrases takes from a title and from a snippet, in words.
+constexpr qsizetype kTitlePhraseWords = 4;
+constexpr qsizetype kSnippetPhraseWords = 3;
+
+// The suggestion cache is a row of "phrase|count*" entries.
+constexpr QChar kCacheCountMark = u'|';
+constexpr QChar kCacheEntryEnd = u'*';
+
 // A token holding one of these sends its whole phrase to HasRepeatedWord in CollectPhrases instead
 // of the token-by-token comparison.
 bool HasInnerDelimiter(QStringView token) {
     for (QChar c : token)
         if (c == u'\r' || c == u'\n' || c == u'\t' || c == u';')
+            return true;
+    return false;
+}
+
+// A word of a result text as it stands there.
+struct PhraseToken {
+    QStringView text;
+    bool inner = false; // it holds a character the word test splits at
+};
+
+// Splits at spaces and commas, and i == size closes the last token. Adjacent separators make no
+// empty token, so "Red, Big Shoes" gives "Red", "Big", "Shoes". The tokens are views into text.
+QList<PhraseToken> SplitTokens(QStringView text) {
+    QList<PhraseToken> tokens;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u' ' && text[i] != u',')
+            continue;
+        if (i > start) {
+            const QStringView token = text.sliced(start, i - start);
+            tokens.append(PhraseToken{token, HasInnerDelimiter(token)});
+        }
+        start = i + 1;
+    }
+    return tokens;
+}
+
+QStringView TrimApostrophes(QStringView word) {
+    while (!word.isEmpty() && word.front() == u'\'')
+        word = word.sliced(1);
+    while (!word.isEmpty() && word.back() == u'\'')
+        word.chop(1);
+    return word;
+}
+
+// Whether the token at first equals a later word of the phrase that ends at last. lastWord is the
+// token at last without its apostrophes; an empty one never counts as a repeat, so a token made
+// only of apostrophes still yields phrases.
+bool RepeatsFirstWord(const QList<PhraseToken>& tokens, qsizetype first, qsizetype last,
+                      QStringView lastWord) {
+    const QStringView word = tokens[first].text;
+    if (!lastWord.isEmpty() && CStopWordFilter::SameWord(word, lastWord))
+        return true;
+    for (qsizetype k = first + 1; k < last; ++k)
+        if (CStopWordFilter::SameWord(word, tokens[k].text))
             return true;
     return false;
 }
@@ -71,6 +124,42 @@
     out += u' ';
     out += rest;
     return out;
+}
+
+// False for a phrase that holds one of the cache's own marks: ReadCacheEntry would cut it there.
+bool FitsCache(const QString& phrase) {
+    return !phrase.contains(kCacheCountMark) && !phrase.contains(kCacheEntryEnd);
+}
+
+// "Red Shoes" found three times appends "Red Shoes|3*".
+void AppendCacheEntry(QString& cacheText, const QString& phrase, qsizetype count) {
+    cacheText += phrase;
+    cacheText += kCacheCountMark;
+    cacheText += QString::number(count);
+    cacheText += kCacheEntryEnd;
+}
+
+// Reads one entry without its end mark. False, changing nothing, when no phrase stands before the
+// count mark.
+bool ReadCacheEntry(QStringView piece, QString& phrase, int& frequency) {
+    const qsizetype bar = piece.indexOf(kCacheCountMark);
+    if (bar < 1)
+        return false;
+    phrase = piece.left(bar).toString();
+    // Reads the digits that follow the bar and keeps the value to 16 bits at each step, which
+    // matches masking once at the end: "70000" becomes 4464. When no digits follow, the
+    // frequency is 0.
+    frequency = 0;
+    for (qsizetype k = bar + 1; k < piece.size() && piece[k] >= u'0' && piece[k] <= u'9'; ++k)
+        frequency = (frequency * 10 + (piece[k].unicode() - u'0')) & 0xFFFF;
+    return true;
+}
+
+// Adds one suggestion row, whether the phrase was just counted or comes from the cache.
+void AddSuggestion(CPivotedTableData& table, const QString& phrase, int frequency) {
+    const int row = table.GetRowCount();
+    table.SetCellText(row, ColumnName(CSearchResultTableData::kKeywordColumn), phrase);
+    table.SetCellShort(row, ColumnName(CSearchResultTableData::kFrequencyColumn), frequency);
 }
 
 } // namespace
@@ -275,85 +364,42 @@
     for (QString& text : plain)
         RemoveWebAddresses(text);
     const QString texts[2] = {TitleCase(plain[0]), TitleCase(plain[1])};
-    QList<QStringView> tokens;
-    QList<bool> inner; // the token holds a character the word test splits at
     for (int t = 0; t < 2; ++t) {
-        const bool isTitle = t == 0;
-        const QStringView text(texts[t]);
-        tokens.clear();
-        inner.clear();
-        qsizetype start = 0;
-        // Splits at spaces and commas, and i == size closes the last token. Adjacent separators
-        // make no empty token, so "Red, Big Shoes" gives "Red", "Big", "Shoes".
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == u' ' || text[i] == u',') {
-                if (i > start) {
-                    const QStringView token = text.sliced(start, i - start);
-                    tokens.append(token);
-                    inner.append(HasInnerDelimiter(token));
-                }
-                start = i + 1;
-            }
-        }
+        const QList<PhraseToken> tokens = SplitTokens(texts[t]);
+        const qsizetype maxWords = t == 0 ? kTitlePhraseWords : kSnippetPhraseWords;
         for (qsizetype j = 0; j < tokens.size(); ++j) {
-            QStringView word = tokens[j];
             // Only the token that ends the phrase loses its leading and trailing apostrophes;
             // earlier tokens join the phrase as they stand.
-            while (!word.isEmpty() && word.front() == u'\'')
-                word = word.sliced(1);
-            while (!word.isEmpty() && word.back() == u'\'')
-                word.chop(1);
-            m_PhraseLists[0].append(word.toString());
-            if (j < 1)
-                continue;
-            // HasRepeatedWord on the phrase, asked of its tokens directly
-            // unless one of them would be split further.
-            const auto sameAsWord = [&](qsizetype k) {
-                // An empty word never counts as a repeat, so a token made only of apostrophes
-                // still yields phrases.
-                return !word.isEmpty() && CStopWordFilter::SameWord(tokens[k], word);
-            };
-            // split only grows from two to four words. While it is false, the previous repeated
-            // value came from the same pairwise test, so each longer phrase checks just its new
-            // pairs. Once any token holds an inner delimiter, the whole phrase goes to
-            // HasRepeatedWord.
-            bool split = inner[j] || inner[j - 1];
-            const QString two = JoinWords(tokens[j - 1], word);
-            bool repeated = split ? HasRepeatedWord(two) : sameAsWord(j - 1);
-            if (!repeated)
-                m_PhraseLists[1].append(two);
-            if (j < 2)
-                continue;
-            split = split || inner[j - 2];
-            const QString three = JoinWords(tokens[j - 2], two);
-            repeated = split ? HasRepeatedWord(three)
-                             : repeated || sameAsWord(j - 2) ||
-                                   CStopWordFilter::SameWord(tokens[j - 2], tokens[j - 1]);
-            if (!repeated)
-                m_PhraseLists[2].append(three);
-            if (j < 3 || !isTitle)
-                continue;
-            split = split || inner[j - 3];
-            const QString four = JoinWords(tokens[j - 3], three);
-            repeated = split ? HasRepeatedWord(four)
-                             : repeated || sameAsWord(j - 3) ||
-                                   CStopWordFilter::SameWord(tokens[j - 3], tokens[j - 2]) ||
-                                   CStopWordFilter::SameWord(tokens[j - 3], tokens[j - 1]);
-            if (!repeated)
-                m_PhraseLists[3].append(four);
+            const QStringView word = TrimApostrophes(tokens[j].text);
+            QString phrase = word.toString();
+            m_PhraseLists[0].append(phrase);
+            // Each round puts the token before the phrase in front of it. While split is false,
+            // the previous repeated value came from the same pairwise test, so only the pairs of
+            // the new first token are checked. Once any token holds an inner delimiter, the whole
+            // phrase goes to HasRepeatedWord.
+            bool split = tokens[j].inner;
+            bool repeated = false;
+            for (qsizetype words = 2; words <= maxWords && words <= j + 1; ++words) {
+                const qsizetype first = j + 1 - words;
+                phrase = JoinWords(tokens[first].text, phrase);
+                split = split || tokens[first].inner;
+                repeated = split ? HasRepeatedWord(phrase)
+                                 : repeated || RepeatsFirstWord(tokens, first, j, word);
+                if (!repeated)
+                    m_PhraseLists[size_t(words - 1)].append(phrase);
+            }
         }
     }
 }
 
 // For each phrase length from 1 to 4 that is not shorter than the keyword, reports phrases seen at
 // least twice. Single words need more than 100 occurrences, and phrases with a stray stop word of
-// the keyword are dropped. Each kept phrase gets a suggestion row and a cache entry: "Red Shoes"
-// found three times appends "Red Shoes|3*".
+// the keyword are dropped. Each kept phrase gets a suggestion row and a cache entry. When one of
+// them does not fit the cache, cacheText is left empty, since a replay would differ from the rows.
 void CSearchResultTableData::ReportPhrases(const QString& keyword, QString& cacheText) {
     const int keywordWords = WordCount(keyword);
     const CStopWordFilter stopWords(keyword);
-    const QString keywordColumn = ColumnName(kKeywordColumn);
-    const QString frequencyColumn = ColumnName(kFrequencyColumn);
+    bool allFit = true;
     for (int m = 1; m <= 4; ++m) {
         if (m < keywordWords)
             continue;
@@ -395,43 +441,29 @@
             return AsciiCase::Compare(list[a->last], list[b->last]) < 0;
         });
         for (const Run* run : order) {
-            const qsizetype count = run->count;
             const QString& phrase = list[run->last];
-            const int row = m_SuggestionTable.GetRowCount();
-            m_SuggestionTable.SetCellText(row, keywordColumn, phrase);
-            m_SuggestionTable.SetCellShort(row, frequencyColumn, int(count));
-            cacheText += phrase;
-            cacheText += u'|';
-            cacheText += QString::number(count);
-            cacheText += u'*';
-        }
-    }
+            AddSuggestion(m_SuggestionTable, phrase, int(run->count));
+            AppendCacheEntry(cacheText, phrase, run->count);
+            allFit = allFit && FitsCache(phrase);
+        }
+    }
+    if (!allFit)
+        cacheText.clear();
 }
 
 // Replays the text ReportPhrases wrote, split into "phrase|count" pieces at '*'. The empty piece
 // after the final '*' and pieces with nothing before the '|' are skipped.
 void CSearchResultTableData::ReadSuggestionCache(const QString& cacheText) {
-    const QString keywordColumn = ColumnName(kKeywordColumn);
-    const QString frequencyColumn = ColumnName(kFrequencyColumn);
     const QStringView text(cacheText);
+    QString phrase;
+    int frequency = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'*')
+        if (i < text.size() && text[i] != kCacheEntryEnd)
             continue;
-        const QStringView piece = text.sliced(start, i - start);
+        if (ReadCacheEntry(text.sliced(start, i - start), phrase, frequency))
+            AddSuggestion(m_SuggestionTable, phrase, frequency);
         start = i + 1;
-        const qsizetype bar = piece.indexOf(u'|');
-        if (bar < 1)
-            continue;
-        int frequency = 0;
-        // Reads the digits that follow the bar and keeps the value to 16 bits at each step, which
-        // matches masking once at the end: "70000" becomes 4464. When no digits follow, the
-        // frequency is 0.
-        for (qsizetype k = bar + 1; k < piece.size() && piece[k] >= u'0' && piece[k] <= u'9'; ++k)
-            frequency = (frequency * 10 + (piece[k].unicode() - u'0')) & 0xFFFF;
-        const int row = m_SuggestionTable.GetRowCount();
-        m_SuggestionTable.SetCellText(row, keywordColumn, piece.left(bar).toString());
-        m_SuggestionTable.SetCellShort(row, frequencyColumn, frequency);
     }
 }
 
@@ -469,6 +501,8 @@
     }
 
     const QString cacheText = GetCellText(row, ColumnName(kSuggestionsColumn));
+    // An empty text is no cache: the suggestions were not computed yet, were cleared, or hold a
+    // phrase that the cache cannot keep (see ReportPhrases).
     const bool recompute = cacheText.isEmpty();
     // Phrase lists are cleared only when suggestions are recomputed; when a cache is present they
     // keep what an earlier run collected.
@@ -512,7 +546,8 @@
     m_TitleTable.SortByHeading(strengthColumn, true);
 
     // The fresh cache is stored in the keyword's row, so later analyses replay it through
-    // ReadSuggestionCache instead of counting phrases again.
+    // ReadSuggestionCache instead of counting phrases again. When ReportPhrases leaves it empty,
+    // the next analysis counts them again from the stored pages.
     if (recompute) {
         QString newCache;
         ReportPhrases(keyword, newCache);
